On the Site Description sheet, the Site_Url, Title and Description boxes accept only a set number of typed characters, but nothing on the sheet says what that number is or how much of it is used. Someone writing a sales pitch finds the limit only when typing stops. Show beside each of these three boxes how many characters it holds and how many may be typed, and keep this current as the text changes. Text loaded by the program can be longer than the typing limit, so make an over-long text stand out. The limits themselves stay as they are.

The Site Info group builds `urllist`, `title` and `Description` through `field`, with limits of 100, 60 and 150 characters. Those numbers go into the call and are not shown to the user. The tooltips do not help either: the one on `title` says only that this is the sales pitch, and the one on `urllist` gives an example address. The grid puts a caption in column 0 and the edit in column 1, so a user who reaches the limit has no explanation on the sheet for why typing stops.

There is a second case behind the same need. `limitTyping` binds only the user's typing, and a text set in code is shown and saved whole whatever its length. A loaded session, or a page the spider shows in this editor, can therefore hold a description well past 150 characters. Today that looks the same as a text that fits. A display that only counted down the remaining characters would need an odd negative number here, so I prefer the used count against the limit, with the count in bold when it is over.

I put this in one small helper in the anonymous namespace, `lengthCount`, which takes the edit and its limit and returns a label ready for the grid. Adding the limits to the tooltips would be less work, but a tooltip has to be looked for and cannot show how much is used. Building the label inside `field` would be another way, but `field` returns only the edit, and its other callers have no place in their layouts for a second widget. A separate helper leaves `field` and those callers alone.

The label has to follow `textChanged` and not `textEdited`, because `textEdited` is silent when code sets the text, and loaded sessions are the case where the bold count matters. The connection uses `connectGuarded`, as this program does for its handlers, with the label as receiver so that the connection ends with the label. It is made while the sheet is being built, so the opening comment, which says the connections come last, needs to say that it means the constructor's handlers.

Take a title of "Hand-made oak tables", which is 20 characters. The present sheet shows only the text; the new one shows "20/60" to its right in normal weight. Take a stored description of 180 characters. Today it appears in the edit with no sign of its length; with the count it reads "180/150" in bold. At exactly 150 characters the count stays in normal weight, because the comparison is strictly greater than the limit. An empty editor shows "0/100", "0/60" and "0/150".

The label's width would grow with its digits and move the edits while the user types. The helper therefore first shows a text of exactly the limit's length, takes that width as the minimum, and only then shows the real text. A bold count can still be slightly wider, which I accept because it appears only for over-long texts. The counts go into column 2 of the existing rows, so they add no row to the sheet; the category row leaves that column empty. The sheet becomes a little wider, and whether it still fits the smallest screen should be checked.

Each limit is now needed twice, once for typing and once for the count, and two literals could drift apart. I name the three values as constants next to the hints and use them in both places. The values do not change, so typing behaves as it does now.

A test should set the text of `title` in code and expect the count to change, then clear it and expect "0/60". It should also set a description of 150 characters and one of 151, and expect only the second to be bold. The count relies on `textChanged`, so any code that fills these edits with their signals blocked would leave it stale; that probably does not happen, but it still has to be checked.

@@ -3,7 +3,8 @@
  * the width, and the buttons above the tabbed sheets take three. The constructor sets up the
  * listing timer, creates the list and the buttons, and adds the contact, description and spider
  * sheets. It then has buildSessionEditor fill the first two sheets before connecting the handlers.
- * The connections must come last, since Session_Name exists only once buildSessionEditor has run.
+ * Those connections must come last, since Session_Name exists only once buildSessionEditor has run.
+ * The length counts beside the Site Info edits are connected as they are made.
  */
 #include "workbench/window/siteinfopage.h"
 
@@ -28,6 +29,11 @@
 
 const QString kContactHint = QStringLiteral("Use a valid email address or some submissions will fail.");
 const QString kDescriptionHint = QStringLiteral("A detailed description about your product or services.");
+
+// Typing limits of the Site Info edits, which the counts beside them show as well.
+constexpr int kUrlLimit = 100;
+constexpr int kTitleLimit = 60;
+constexpr int kDescriptionLimit = 150;
 
 // An edit with its object name, hint and typing limit (0: none).
 QLineEdit *field(const char *objectName, int limit, const QString &hint = {}) {
@@ -41,6 +47,27 @@
     noLengthLimit(edit);
   if (!hint.isEmpty()) edit->setToolTip(hint);
   return edit;
+}
+
+// The length of the edit's text against its typing limit, such as "12/60", following every change
+// of the text. The limit binds typing only, so a text set in code may pass it; the count is then
+// bold.
+QLabel *lengthCount(const char *objectName, QLineEdit *edit, int limit) {
+  auto *count = named<QLabel>(objectName);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setToolTip(QStringLiteral("Characters used / characters that can be typed."));
+  const auto showLength = [count, limit](const QString &text) {
+    auto font = count->font();
+    font.setBold(text.size() > limit);
+    count->setFont(font);
+    count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+  };
+  // Room for a full count from the start, so that the edits do not move while the user types.
+  showLength(QString(limit, QLatin1Char('0')));
+  count->setMinimumWidth(count->sizeHint().width());
+  showLength(edit->text());
+  connectGuarded(edit, &QLineEdit::textChanged, count, showLength);
+  return count;
 }
 
 QLabel *note(const QString &text) {
@@ -159,9 +186,9 @@
 
   auto *siteInfo = new QGroupBox(QStringLiteral("Site Info"));
   auto *siteGrid = new QGridLayout(siteInfo);
-  urllist = field("urllist", 100,
+  urllist = field("urllist", kUrlLimit,
                   QStringLiteral("Enter the address of the page to submit, e.g. http://www.example.com/index.html"));
-  title = field("title", 60, QStringLiteral("This is your sales pitch."));
+  title = field("title", kTitleLimit, QStringLiteral("This is your sales pitch."));
   catagory = new QComboBox;
   catagory->setObjectName(QStringLiteral("catagory"));
   catagory->setEditable(true);
@@ -178,15 +205,18 @@
   // Index -1 leaves the box empty, so a fresh editor yields an empty category from currentText.
   catagory->setCurrentIndex(-1);
   catagory->setToolTip(QStringLiteral("Secect a catagory that best describes your site."));
-  Description = field("Description", 150, kDescriptionHint);
+  Description = field("Description", kDescriptionLimit, kDescriptionHint);
   siteGrid->addWidget(new QLabel(QStringLiteral("Site_Url:")), 0, 0);
   siteGrid->addWidget(urllist, 0, 1);
+  siteGrid->addWidget(lengthCount("urllistCount", urllist, kUrlLimit), 0, 2);
   siteGrid->addWidget(new QLabel(QStringLiteral("Title:")), 1, 0);
   siteGrid->addWidget(title, 1, 1);
+  siteGrid->addWidget(lengthCount("titleCount", title, kTitleLimit), 1, 2);
   siteGrid->addWidget(new QLabel(QStringLiteral("Category:")), 2, 0);
   siteGrid->addWidget(catagory, 2, 1);
   siteGrid->addWidget(new QLabel(QStringLiteral("Description:")), 3, 0);
   siteGrid->addWidget(Description, 3, 1);
+  siteGrid->addWidget(lengthCount("DescriptionCount", Description, kDescriptionLimit), 3, 2);
   description->addWidget(siteInfo);
 
   auto *keywords = new QGroupBox(QStringLiteral("Keywords"));
